The list tests only look at a short, unscrolled SMcListViewEx whose rows never change their contents. SMcListViewEx.h promises more. Row windows are reused while scrolling, the list follows both adapter notifications, cells follow the header, and selChanged fires only on a real change. A regression there would show users the wrong row's data or open a menu for the wrong row. Please cover these promises, including finding a row by point and right-clicking after a scroll. LabelAdapter also claims to record getView calls but does not, so that should become true. The existing checks must stay.

The comment on LabelAdapter says that it "records getView calls", but the class keeps no record at all. Its only data member is rows_, and getView creates three labels when the row window has none and then rewrites their texts. A test can therefore read what a cell shows, but not which rows the list asked for, nor how many row windows it had to fill from scratch. Both facts matter for a list that recycles its windows.

The class declares two list tests, listPlacesCellsUnderTheirColumns and listRightClick. The placement test ends by asking RowOf for a label of row 1, and the right-click test works with row 2, so both deal with rows near the top. SMcListViewEx.h documents a good deal more: one row window per visible row, reuse while scrolling, a null RowWindow for a row that is scrolled away, HitTest, RowRect, EnsureVisible, and two different adapter notifications. Those are the parts most likely to break without any visible sign.

Reuse is the most important one. When a window that showed row 0 later shows row 39, its text, its answer from RowOf and the row reported by a right click must all move to 39. A stale index in any of these would make the page act on the wrong entry. I therefore want a list of 40 rows that is walked from top to bottom, with every cell checked on the way.

To support this, LabelAdapter gets a real record. getView appends the row to a list, and a counter goes up whenever the adapter has to create labels, which happens once for each new row window. The alternative is to delete the claim from the comment. That would be honest too, but the record is exactly what separates a list that fills its visible rows from one that fills all of them, so I prefer to make the comment true.

The adapter also needs a way to change contents without changing the number of rows. SetRows only covers notifyDataSetChanged. I add a mark that is appended to every label and announced through notifyDataSetInvalidated. The mark starts empty, so row 1's second column still reads "1/col2" and the existing text checks keep their meaning. Once the mark is "*", the same cell has to read "1/col2*". A list that ignored the notification would stay at "1/col2" and fail.

For the refill case I also compare the count of built windows before and after. The header says that the list fills its row windows again, so the adapter should find its labels already in place and the count should not move. The record must contain rows 0, 1 and 2, because all three rows fit into the list.

In the scrolling test the list is 300 high and the rows are 38 high, so fewer than eight whole rows fit. Row 39 must have no window at first, and the adapter must not have been asked for it. After the walk, row 0 must have no window, and the adapter must have built fewer than 40 windows. I do not pin the exact pool size, because a list may reasonably keep a spare window for a partly visible row, and the header promises no number.

For points, I check the first and the last pixel line of a row rather than only its centre, because an off-by-one in HitTest shows up at the edges. Neighbouring rows must touch: the next row's top is the current bottom plus one. After EnsureVisible(39), the last row's rectangle has to lie within the viewport's height and row 0's rectangle has to lie above it. I do not assert that the first row starts at zero, since that is not needed to establish any of this.

Changing the row count needs both directions. With three rows, the point just below row 2 hits nothing, so HitTest gives -1. After growing to five rows, the same point must hit row 3, and row 4's first cell must read "4/col1". After shrinking to one row, the former centre of row 2 must give -1, and any getView call caused by the shrink may only name row 0. I leave out what happens to a selected row that disappears, because the header does not settle it.

Cells also have to follow the header after the first layout. SHeaderCtrlEx.h says that each width is announced by sectionResized and that the list follows it. I widen the list from 792 to 900, which lets the stretch column grow, and then set the first section to 200 directly. The second step matters because it changes a section without any change to the list's size, so it catches a list that only lays out its cells on resize.

Selection gets a small test of its own. Starting from no selection, SetSel(1) must report the pair -1 and 1, and a repeated SetSel(1) must stay silent. SetSel(2, false) must move the selection without a signal. SetSel(-1) must then report 2 and -1, which also shows that the silent move was taken into account as the old row.

The right-click test can be sharper as well. Its comment says that the menu signal waits for the release, yet only the selection is checked between press and release. I add a check that no menu signal has arrived by then, and I check the old and new rows of selChanged. At the end, a second right click on the already selected row must fire mcMenu again while the selection signal count stays at one. A separate case does the same click on row 39 after a scroll.

Two small helpers keep the tests readable. One finds the label of a cell, and the other returns its text. The text helper returns an empty string when the row has no window, so a waiting comparison can retry instead of dereferencing a null pointer. Where the list might lay itself out only after returning to the event loop, I use the QTRY macros, so the tests pin down the outcome rather than whether the layout is immediate.

All of this stays within the test class and its local adapter, and the list itself is not touched. Nothing new has to be included, since QLabel, QScrollBar and QSignalSpy are presumably already available to the list tests. The descriptive comment at the top should name the new topics, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The own controls: SButtonEx sizes, attributes and painting; SHeaderCtrlEx
-// fitting; SMcListViewEx rows, header and right clicks.
+// fitting; SMcListViewEx rows, header, scrolling, adapter notifications,
+// selection and right clicks.
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,7 +31,8 @@
   return xml + QStringLiteral("</items>");
 }
 
-// Rows of one label per column, named by the column; records getView calls.
+// Rows of one label per column, named by the column; records the rows getView
+// was called for and counts the row windows it had to build.
 class LabelAdapter : public SMcAdapterBase {
  public:
   explicit LabelAdapter(int rows) : rows_(rows) {}
@@ -38,16 +40,18 @@
   // A reused row window comes back to getView, so its three labels are made only when it has none;
   // the placement test looks them up by the names col1 to col3.
   void getView(int row, QWidget* rowWindow) override {
+    filled_ << row;
     if (rowWindow->findChildren<QLabel*>().isEmpty()) {
+      ++built_;
       for (int c = 0; c < 3; ++c) {
         auto* label = new QLabel(rowWindow);
         label->setObjectName(GetColumnName(c));
       }
     }
-    // Every call rewrites each label as row/name, so row 1's second column reads "1/col2" whatever
-    // the window showed before.
+    // Every call rewrites each label as row/name and the mark, so with no mark row 1's second
+    // column reads "1/col2" whatever the window showed before.
     for (QLabel* label : rowWindow->findChildren<QLabel*>()) {
-      label->setText(QStringLiteral("%1/%2").arg(row).arg(label->objectName()));
+      label->setText(QStringLiteral("%1/%2%3").arg(row).arg(label->objectName()).arg(mark_));
     }
   }
   // notifyDataSetChanged makes the list ask getCount again; the header test grows the list to 40
@@ -56,9 +60,22 @@
     rows_ = rows;
     notifyDataSetChanged();
   }
+  // Changes every row's contents but not their number.
+  void SetMark(const QString& mark) {
+    mark_ = mark;
+    notifyDataSetInvalidated();
+  }
+  // The rows getView was called for since the last ClearFilled, in order.
+  const QList<int>& Filled() const { return filled_; }
+  void ClearFilled() { filled_.clear(); }
+  // The number of row windows that came to getView without labels.
+  int Built() const { return built_; }
 
  private:
   int rows_;
+  QString mark_;
+  QList<int> filled_;
+  int built_ = 0;
 };
 
 // A list 792 wide with the header of the conversion list's columns.
@@ -81,6 +98,19 @@
   LabelAdapter adapter;
 };
 
+// The label of a cell, null while its row has no window.
+QLabel* Cell(const SMcListViewEx& list, int row, int column) {
+  QWidget* window = list.RowWindow(row);
+  if (window == nullptr) return nullptr;
+  return window->findChild<QLabel*>(QStringLiteral("col%1").arg(column + 1));
+}
+
+// The text of a cell, empty while its row has no window.
+QString CellText(const SMcListViewEx& list, int row, int column) {
+  const QLabel* cell = Cell(list, row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -99,7 +129,14 @@
   void headerFitting();
   void headerFollowsTheVisibleWidth();
   void listPlacesCellsUnderTheirColumns();
+  void listCellsFollowTheHeader();
+  void listReusesRowWindows();
+  void listFindsRowsByPoint();
+  void listFollowsTheRowCount();
+  void listRefillsChangedContents();
   void listRightClick();
+  void listRightClickAfterScrolling();
+  void listSelectionSignals();
 };
 
 void ControlsTest::buttonDesiredSize_data() {
@@ -321,6 +358,95 @@
     QCOMPARE(cell->height(), 38);
   }
   QCOMPARE(f.list.RowOf(row->findChild<QLabel*>("col2")), 1);
+  QCOMPARE(f.list.RowOf(header), -1);  // in no row window
+}
+
+void ControlsTest::listCellsFollowTheHeader() {
+  ListFixture f(3, {262, 129, 0});
+  SHeaderCtrlEx* header = f.list.Header();
+  // A wider list: the stretch column grows and its cells with it.
+  const int before = header->sectionSize(2);
+  f.list.resize(900, 300);
+  QTRY_VERIFY(header->sectionSize(2) > before);
+  for (int row = 0; row < 3; ++row) {
+    QVERIFY(Cell(f.list, row, 2) != nullptr);
+    QTRY_COMPARE(Cell(f.list, row, 2)->width(), header->sectionSize(2));
+  }
+  // One section resized while the list keeps its size: the next cells move.
+  header->resizeSection(0, 200);
+  QCOMPARE(header->sectionSize(0), 200);
+  for (int row = 0; row < 3; ++row) {
+    QTRY_COMPARE(Cell(f.list, row, 0)->width(), 200);
+    QTRY_COMPARE(Cell(f.list, row, 1)->x(), header->sectionPosition(1));
+  }
+}
+
+void ControlsTest::listReusesRowWindows() {
+  ListFixture f(40, {262, 129, 0});
+  QTRY_VERIFY(f.list.verticalScrollBar()->isVisible());
+  // Fewer than eight whole rows fit, so nobody has asked for the last one yet.
+  QVERIFY(f.list.RowWindow(39) == nullptr);
+  QVERIFY(!f.adapter.Filled().contains(39));
+  // Each row shows its own contents, whichever row its window showed before.
+  for (int row = 0; row < 40; ++row) {
+    f.list.EnsureVisible(row);
+    for (int c = 0; c < 3; ++c) {
+      QTRY_COMPARE(CellText(f.list, row, c), QStringLiteral("%1/col%2").arg(row).arg(c + 1));
+    }
+    QCOMPARE(f.list.RowOf(Cell(f.list, row, 1)), row);
+  }
+  QVERIFY(f.list.RowWindow(0) == nullptr);
+  QVERIFY(f.adapter.Built() < 40);
+}
+
+void ControlsTest::listFindsRowsByPoint() {
+  ListFixture f(40, {262, 129, 0});
+  // The first and the last pixel line of a row belong to it, and the next row follows at once.
+  for (int row = 0; row < 3; ++row) {
+    const QRect rect = f.list.RowRect(row);
+    QCOMPARE(rect.height(), 38);
+    QCOMPARE(f.list.HitTest(QPoint(10, rect.top())), row);
+    QCOMPARE(f.list.HitTest(QPoint(10, rect.bottom())), row);
+    QCOMPARE(f.list.RowRect(row + 1).top(), rect.bottom() + 1);
+  }
+  // Scrolled to the end, the last row lies in the viewport and the first above it.
+  f.list.EnsureVisible(39);
+  QTRY_VERIFY(f.list.RowWindow(39) != nullptr);
+  const QRect last = f.list.RowRect(39);
+  QVERIFY(last.top() >= 0);
+  QVERIFY(last.bottom() < f.list.viewport()->height());
+  QCOMPARE(f.list.HitTest(last.center()), 39);
+  QVERIFY(f.list.RowRect(0).bottom() < 0);
+}
+
+void ControlsTest::listFollowsTheRowCount() {
+  ListFixture f(3, {262, 129, 0});
+  const QPoint third = f.list.RowRect(2).center();
+  const QPoint below(10, f.list.RowRect(2).bottom() + 1);
+  QCOMPARE(f.list.HitTest(third), 2);
+  QCOMPARE(f.list.HitTest(below), -1);
+  f.adapter.SetRows(5);
+  QTRY_COMPARE(CellText(f.list, 4, 0), QStringLiteral("4/col1"));
+  QCOMPARE(f.list.HitTest(below), 3);
+  // Fewer rows: the list asks for none that is gone.
+  f.adapter.ClearFilled();
+  f.adapter.SetRows(1);
+  QTRY_COMPARE(f.list.HitTest(third), -1);
+  for (int row : f.adapter.Filled()) QCOMPARE(row, 0);
+}
+
+void ControlsTest::listRefillsChangedContents() {
+  ListFixture f(3, {262, 129, 0});
+  const int built = f.adapter.Built();
+  f.adapter.ClearFilled();
+  f.adapter.SetMark(QStringLiteral("*"));
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      QTRY_COMPARE(CellText(f.list, row, c), QStringLiteral("%1/col%2*").arg(row).arg(c + 1));
+    }
+    QVERIFY(f.adapter.Filled().contains(row));
+  }
+  QCOMPARE(f.adapter.Built(), built);  // the same windows, filled again
 }
 
 void ControlsTest::listRightClick() {
@@ -334,6 +460,9 @@
   QTest::mousePress(cell, Qt::RightButton, {}, QPoint(5, 5));
   QCOMPARE(f.list.GetSel(), 2);
   QCOMPARE(sel.size(), 1);
+  QCOMPARE(sel[0][0].toInt(), -1);
+  QCOMPARE(sel[0][1].toInt(), 2);
+  QCOMPARE(menu.size(), 0);
   QTest::mouseRelease(cell, Qt::RightButton, {}, QPoint(5, 5));
   QCOMPARE(menu.size(), 1);
   QCOMPARE(menu[0][0].toInt(), 2);
@@ -343,6 +472,45 @@
   QTest::mouseRelease(f.list.viewport(), Qt::RightButton, {}, empty);
   QCOMPARE(menu.size(), 1);
   QCOMPARE(f.list.GetSel(), 2);
+  // On the selected row again: the menu event, but no change of selection.
+  QTest::mousePress(cell, Qt::RightButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(cell, Qt::RightButton, {}, QPoint(5, 5));
+  QCOMPARE(menu.size(), 2);
+  QCOMPARE(menu[1][0].toInt(), 2);
+  QCOMPARE(sel.size(), 1);
+}
+
+void ControlsTest::listRightClickAfterScrolling() {
+  ListFixture f(40, {262, 129, 0});
+  QSignalSpy menu(&f.list, &SMcListViewEx::mcMenu);
+  f.list.EnsureVisible(39);
+  QTRY_VERIFY(Cell(f.list, 39, 1) != nullptr);
+  // The click counts for the row the window shows now.
+  QWidget* cell = Cell(f.list, 39, 1);
+  QTest::mousePress(cell, Qt::RightButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(cell, Qt::RightButton, {}, QPoint(5, 5));
+  QCOMPARE(f.list.GetSel(), 39);
+  QCOMPARE(menu.size(), 1);
+  QCOMPARE(menu[0][0].toInt(), 39);
+}
+
+void ControlsTest::listSelectionSignals() {
+  ListFixture f(3, {262, 129, 0});
+  QSignalSpy sel(&f.list, &SMcListViewEx::selChanged);
+  f.list.SetSel(1);
+  f.list.SetSel(1);  // no change, no second signal
+  QCOMPARE(sel.size(), 1);
+  QCOMPARE(sel[0][0].toInt(), -1);
+  QCOMPARE(sel[0][1].toInt(), 1);
+  // Without notify the selection moves silently.
+  f.list.SetSel(2, false);
+  QCOMPARE(f.list.GetSel(), 2);
+  QCOMPARE(sel.size(), 1);
+  f.list.SetSel(-1);
+  QCOMPARE(f.list.GetSel(), -1);
+  QCOMPARE(sel.size(), 2);
+  QCOMPARE(sel[1][0].toInt(), 2);
+  QCOMPARE(sel[1][1].toInt(), -1);
 }
 
 QTEST_MAIN(ControlsTest)
